The quiz tests let a wrong question pass. The loop over the mixed quiz compares only each question's kind, so a wrong subject, document or right answer can slip through there. The limit test says years are compared as numbers, yet its years all have four digits, so text order would satisfy it too. It also accepts a repeated choice and ignores the right index. Please make the tests pin these points down, including years before our era, the two-answer minimum for years and for authors, and how an author's name is cut.

The quiz makes a promise to the person answering it: a subject, a few choices in order, and one index that points to the true answer. If that index is off by one, the program marks a correct answer as wrong, and nothing else looks broken. So the tests should care about the index most, and in two of the places I look at they do not check it.

The first place is the loop over the eight questions of the mixed quiz. It walks an array called `kinds` and compares only `quiz[i].kind`. That proves years and authors alternate and that two years close the list. It says nothing about which entry each question came from, or which choice it calls right.

Take the last question, which should be the year question for document 6, with "Fleming" as its subject and 1928 as its answer. Suppose `Make` built it with `right` equal to 0 while its sorted choices begin with "1628". The present loop sees `kYear`, matches it with the last element of `kinds`, and passes. With the new table the same question gives "1628" where "1928" is expected, and the failure prints the position of the question.

I therefore turn the array of kinds into a table with four columns: kind, document, subject and right answer. The kinds keep their sequence, so the existing check loses nothing. The subject and the document belong there because 1628 is the answer of two different questions. With the answer alone, those two could change places unnoticed.

To compare an answer as text I want a small helper that follows the index into the choices. Comparing bare indices would also work, but a bare number such as 2 tells the reader of a failure very little, and it depends on the other choices being as expected. The helper checks the range first and returns a text that no answer has when the index falls outside. A bad index then becomes an ordinary failed check instead of a read past the end of the vector.

The second place is the limit test. Its comment explains that choices are compared as numbers, because in text order "1628" would come before "900". The data does not support that comment: the years run from 1900 to 1929, all with four digits, and for such years text order and numeric order are the same. If the sort in `Make` compared strings, this check would still pass.

Moving the range to 990 to 1019 keeps thirty different years and the same limit, but now three and four digits meet. A question offering 997, 998, 999 and 1000 would come out of a text sort as "1000", "997", "998", "999". The numeric comparison rejects that list at its first pair. Whether such a question is among the ten kept depends on how `Make` picks them, so I do not want to rest the whole point on this range.

For that reason I add a separate case with just four entries: 1628, -44, 900 and -460, given in that order. Text order would be "-44", "-460", "1628", "900", whereas increasing order is -460, -44, 900, 1628. The two orders disagree both among the negative years and among the positive ones. With only four different years and room for four choices, every question has to offer the same list, and each must still point to its own year.

The comparison in the limit test has one more gap. `std::is_sorted` with a less-than predicate accepts equal neighbours, so a list holding the same year twice passes. The class promises never to offer the same text twice. Looking for an adjacent pair whose first year is greater than or equal to the second covers both requirements in one check, and it is strictly stronger than the present one. The right answer can be checked there too: entry `i + 1` has the year `990 + i`, so the expected year is 989 plus the question's `idl`, whichever ten questions are chosen.

The rule about two different answers is checked around there only from the refusing side and only with years. If the threshold were three instead of two, those empty results would still be empty. I add the smallest quiz that must exist: two entries with 1628 and 1796, giving two questions that offer exactly these two years. Each of them has to name its own year as the right one.

Authors need the refusing side as well, and there the comparison has to use the shortened name. Two quotations whose authors read "Molière, <I>L'Avare</I>" and "Molière" look different in the markup but offer one name, so they give no question. I also combine a single year with two authors. The year has nothing of its own kind beside it and must be left out, while both author questions stay and offer only the two names. This catches an implementation that fills up choices from the other kind.

The author's name deserves its own table, since it is the right answer of half of the quiz's kinds. `QVQuiz::AuthorName` is public and takes the quotation's markup, and its contract is the plain text up to the first comma or parenthesis. The interesting inputs are those with both marks: "Hippocrate, médecin (Cos)" and "Hippocrate (Cos, Grèce)" must both give "Hippocrate", so a version that always looks for the comma first fails on the second. A tag around the name, a non-breaking space inside it and an empty author complete the table. The quoted text itself contains a comma and parentheses, so a search over the whole markup would not give the right name either.

I considered spelling out the complete choices of every question in the mixed quiz. The four-entry case and the two-entry case already do that on smaller data, where the expected list is obvious at a glance. Repeating it in the table would make the table harder to read. I also leave aside the alphabetical order of accented initials, because the contract does not say which collation applies and a test should not decide that by guessing.

All of this concerns the tests, and the expectations come from the contract of `QVQuiz`: years increasing, no text twice, two to four choices, others of the same kind. I expect the present program to satisfy them, and that still has to be confirmed by building and running the tests. The value lies in what each new check would reject: a wrong index, a text sort of years, a repeated choice, a threshold set too high, or a name cut at the wrong mark.

@@ -37,6 +37,13 @@
   std::vector<std::string> out;
   for (const CString& c : q.choices) out.emplace_back(static_cast<LPCSTR>(c));
   return out;
+}
+
+// The text the right index points to. An index outside the choices gives a text that no answer
+// has, so the check on it fails instead of reading past the end.
+std::string RightAnswer(const QVQuizQuestion& q) {
+  if (q.right < 0 || static_cast<size_t>(q.right) >= q.choices.size()) return "(no right choice)";
+  return Choices(q)[static_cast<size_t>(q.right)];
 }
 
 TEST(Quiz, YearsAndAuthorsTakenInTurnWithOtherEntriesAnswersSorted) {
@@ -56,10 +63,26 @@
   ASSERT_EQ(quiz.size(), 8u);
   // Years and authors alternate while both last. After the third author two years are left, which
   // is why the list ends with two kYear in a row.
-  const QVQuizQuestion::Kind kinds[] = {QVQuizQuestion::kYear, QVQuizQuestion::kAuthor, QVQuizQuestion::kYear,
-                                        QVQuizQuestion::kAuthor, QVQuizQuestion::kYear, QVQuizQuestion::kAuthor,
-                                        QVQuizQuestion::kYear, QVQuizQuestion::kYear};
-  for (size_t i = 0; i < quiz.size(); ++i) EXPECT_EQ(quiz[i].kind, kinds[i]) << i;
+  // Two questions have the answer 1628; their subjects and documents tell them apart.
+  const struct {
+    QVQuizQuestion::Kind kind;
+    LONG idl;
+    const char* subject;
+    const char* answer;
+  } expected[] = {{QVQuizQuestion::kYear, 1, "Harvey décrit la circulation", "1628"},
+                  {QVQuizQuestion::kAuthor, 11, "D'abord, ne pas nuire.", "Précepte attribué à Hippocrate"},
+                  {QVQuizQuestion::kYear, 2, "Jenner vaccine", "1796"},
+                  {QVQuizQuestion::kAuthor, 12, "Le poumon, vous dis-je.", "Molière"},
+                  {QVQuizQuestion::kYear, 4, "Pasteur et la rage", "1885"},
+                  {QVQuizQuestion::kAuthor, 14, "Je le pansai.", "Ambroise Paré"},
+                  {QVQuizQuestion::kYear, 5, "la même année", "1628"},
+                  {QVQuizQuestion::kYear, 6, "Fleming", "1928"}};
+  for (size_t i = 0; i < quiz.size(); ++i) {
+    EXPECT_EQ(quiz[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(quiz[i].idl, expected[i].idl) << i;
+    EXPECT_EQ(quiz[i].subject, expected[i].subject) << i;
+    EXPECT_EQ(RightAnswer(quiz[i]), expected[i].answer) << i;
+  }
   // The right year among the next entries' years, never twice, in order.
   EXPECT_EQ(quiz[0].subject, "Harvey décrit la circulation");
   // Five dated entries hold four different years, so the repeated 1628 takes up no second choice.
@@ -86,17 +109,48 @@
   // becomes a question.
   EXPECT_TRUE(QVQuiz::Make({Entry(1, "1628 : a"), Entry(2, "1628 : b")}, {}).empty());
   EXPECT_TRUE(QVQuiz::Make({}, {}).empty());
+  // Authors are compared by the name that is offered, so these two are one answer.
+  EXPECT_TRUE(QVQuiz::Make({}, {Quote(1, "a", "Molière, <I>L'Avare</I>"), Quote(2, "b", "Molière")}).empty());
+  // Two different years are enough, and both questions offer just these two.
+  const std::vector<QVQuizQuestion> two = QVQuiz::Make({Entry(1, "1628 : a"), Entry(2, "1796 : b")}, {});
+  ASSERT_EQ(two.size(), 2u);
+  for (const QVQuizQuestion& q : two) EXPECT_EQ(Choices(q), (std::vector<std::string>{"1628", "1796"})) << q.idl;
+  EXPECT_EQ(RightAnswer(two[0]), "1628");
+  EXPECT_EQ(RightAnswer(two[1]), "1796");
+  // A lone year is not made up to two answers with authors, nor offered among them.
+  const std::vector<QVQuizQuestion> authors =
+      QVQuiz::Make({Entry(1, "1628 : a")}, {Quote(11, "a", "Molière"), Quote(12, "b", "Ambroise Paré")});
+  ASSERT_EQ(authors.size(), 2u);
+  for (const QVQuizQuestion& q : authors) {
+    EXPECT_EQ(q.kind, QVQuizQuestion::kAuthor) << q.idl;
+    EXPECT_EQ(Choices(q), (std::vector<std::string>{"Ambroise Paré", "Molière"})) << q.idl;
+  }
   std::vector<QVItemData> many;
-  // Thirty different years, 1900 to 1929, give more candidates than the quiz may hold.
-  for (int i = 0; i < 30; ++i) many.push_back(Entry(i + 1, CString(std::to_string(1900 + i).c_str()) + " : x"));
+  // Thirty different years, 990 to 1019, give more candidates than the quiz may hold.
+  for (int i = 0; i < 30; ++i) many.push_back(Entry(i + 1, CString(std::to_string(990 + i).c_str()) + " : x"));
   const std::vector<QVQuizQuestion> quiz = QVQuiz::Make(many, {});
   ASSERT_EQ(quiz.size(), QVQuiz::kMaxQuestions);
   for (const QVQuizQuestion& q : quiz) {
     ASSERT_EQ(q.choices.size(), QVQuiz::kMaxChoices);
-    // The choices are compared as numbers, not as text: in text order "1628" would come before
-    // "900".
-    EXPECT_TRUE(std::is_sorted(q.choices.begin(), q.choices.end(),
-                               [](const CString& a, const CString& b) { return atol(a) < atol(b); }));
+    // The choices are compared as numbers, not as text: in text order "1000" would come before
+    // "997". No year may stand twice either, so each must be greater than the one before it.
+    EXPECT_TRUE(std::adjacent_find(q.choices.begin(), q.choices.end(), [](const CString& a, const CString& b) {
+                  return atol(a) >= atol(b);
+                }) == q.choices.end());
+    // Entry 1 has the year 990, entry 2 the year 991 and so on.
+    EXPECT_EQ(RightAnswer(q), std::to_string(989 + q.idl));
+  }
+}
+
+TEST(Quiz, YearsInTheOrderOfTheirNumbers) {
+  // Text order would give "-44", "-460", "1628", "900": wrong before our era and after it.
+  const std::vector<QVQuizQuestion> quiz = QVQuiz::Make(
+      {Entry(1, "1628 : a"), Entry(2, "-44 : b"), Entry(3, "900 : c"), Entry(4, "-460 : d")}, {});
+  const char* const answers[] = {"1628", "-44", "900", "-460"};
+  ASSERT_EQ(quiz.size(), 4u);
+  for (size_t i = 0; i < quiz.size(); ++i) {
+    EXPECT_EQ(Choices(quiz[i]), (std::vector<std::string>{"-460", "-44", "900", "1628"})) << i;
+    EXPECT_EQ(RightAnswer(quiz[i]), answers[i]) << i;
   }
 }
 
@@ -126,6 +180,24 @@
   }
 }
 
+TEST(Quiz, NamesOfAuthors) {
+  // The name ends at the comma or the parenthesis, whichever comes first, and is plain text.
+  const struct {
+    const char* author;
+    const char* name;
+  } cases[] = {{"Ambroise Paré", "Ambroise Paré"},
+               {"Ambroise&nbsp;Paré", "Ambroise Paré"},
+               {"<B>Molière</B>, <I>Le Malade imaginaire</I>", "Molière"},
+               {"Hippocrate, médecin (Cos)", "Hippocrate"},
+               {"Hippocrate (Cos, Grèce)", "Hippocrate"},
+               {"", ""}};
+  for (const auto& c : cases) {
+    // The comma and the parentheses of the quoted text must not count.
+    const QVItemData quote = Quote(1, "Un texte, avec (parenthèses).", c.author);
+    EXPECT_EQ(QVQuiz::AuthorName(quote.strMarkup), c.name) << c.author;
+  }
+}
+
 TEST(WorldEntries, MarkupHelpers) {
   EXPECT_EQ(QVMarkupPart("a<X>b</X>c", "<X>", "</X>"), "b");
   EXPECT_EQ(QVMarkupPart("a<X>b", "<X>", "</X>"), "");
